The same accented name can be stored as one code point per letter, or as a plain letter followed by a combining accent. Today "Saúde" in one form is not `same_name` as "Saúde" in the other, the second form uses up more of a length limit, and `utf16_prefix` can cut a letter away from its accent.

Names that differ only in this way should fold and compare as equal, and sort as equal under pt-BR even when combining marks are ordered differently. `code_points` should count a letter and accent that have a composed form as one. A shortened text should drop a letter whose marks do not fit, unless nothing would remain.

Unicode allows two spellings of most accented letters. "é" can be the single code point U+00E9, stored as the bytes C3 A9, or the letter "e" followed by the combining accent U+0301, stored as 65 CC 81. Both look the same on screen, and a user cannot tell which one a keyboard, a file name or pasted text has produced. In Portuguese text, where accents are common, this difference should not decide whether two names match.

`fold_case` converts its input to a `UnicodeString`, calls `foldCase()` and writes the result back as UTF-8. Case folding is not normalization, so an "e" followed by an accent stays two code points, and a composed "é" stays one. `same_name` compares the two folded strings directly, so it inherits the problem. Planning code uses it to match group names and uses `fold_case` to match other names, so a decomposed "Saúde" can probably end up beside a composed one as if it were a different name.

Take "Saúde" in both forms. Under the present code the composed form folds to "saúde" with U+00FA, and the decomposed form folds to "sau", U+0301, "de". The strings have different bytes and `same_name` returns false. With the new code both forms are brought to NFC, both fold to the string with U+00FA, and the comparison is true. Input that is already composed folds to the same "saúde" as before.

I compose the text both before and after the fold. Composing first means that canonically equivalent sequences enter the fold as the same string. Composing afterwards is needed because full case folding can take a letter apart again: "ǰ" folds to "j" and a caron. The standard's own definition of canonical caseless matching also normalizes on both sides of the fold. The visible consequence is that `fold_case` returns composed text, so a caller that stores its result and compares it later would need checking. The uses I know of fold at the moment of comparison.

`fold_loose` already handles both forms when its transliterator exists, because the rule decomposes, removes the nonspacing marks and recomposes. Its weak spot is the fallback, where the accents stay and only case is folded, so the two forms differ there as well. Sharing one folding helper with `fold_case` closes that case. It does not change how accents are stripped on the normal path, since the text arriving there is already composed and has no nonspacing marks left.

The present `code_points` adds one for each byte that is not a continuation byte, and its comment admits that "e" plus a combining accent counts twice. The header promises characters as a reader counts them, with "é" as one, and callers compare the result with limits such as 100 for a planning name and 200 for a profile name. A name of 100 letters with a single decomposed accent counts 101 today and is over the planning limit, although the same name in composed form is not. After the change both count 100.

I considered counting grapheme clusters with an ICU break iterator, which would come closer to what a reader sees. The trouble is that a cluster can hold any number of combining marks, so a limit of 100 would no longer bound how much text is accepted. It would also change the result for emoji sequences, which this need does not call for. Counting the code points of the composed form keeps the function true to its name and still gives the right answer for the accented letters Portuguese uses. A letter and mark with no composed form, such as "x" with a caron, still count as two.

Composition has one awkward property: a few characters, some Devanagari letters among them, are excluded from it, and NFC writes them as two code points. Returning the NFC count alone would therefore make some texts count higher than they do today and could refuse input that is accepted now. I take the smaller of the count as written and the composed count, so the result is never higher than before. When the count as written equals the byte length there are no continuation bytes, so I return at once and ordinary ASCII text does not pay for a conversion.

`utf16_prefix` stops at the last whole code point that fits, which is not always the end of a letter. For "cafe" followed by U+0301 and a limit of 4 units, the present code returns "cafe", so the letter loses its accent and the word is misspelled. The new code sees that the code point after the cut is a nonspacing mark, steps back over the "e" and returns "caf". With 5 units the whole text fits and is returned whole, and composed "café" with 4 units is returned whole too.

Stepping back must not empty the result. If the text is "e" with U+0301 and the limit is 1, or if it opens with a very long run of marks, the search for a letter boundary reaches the start. In that case I keep the original cut, because a conversation title taken from such a message is better imperfect than blank. The check runs only at the cut, so text that fits never reaches it. An ill-formed sequence at the cut does not count as a mark and leaves the cut where it was.

I do not compose the text inside `utf16_prefix`. Its result is a prefix of what was given, and the limit is in UTF-16 units of that same text, so rewriting it would change both meanings. A decomposed text therefore still uses more units there, and only the position of the cut improves.

Sorting needs a smaller step. ICU builds the collator with normalization off by default, and in that mode it expects combining marks in canonical order. An "a" with an acute accent and then a dot below can therefore compare differently from an "a" with the same marks reversed, although the new folding treats them as equal. I turn on `UCOL_NORMALIZATION_MODE` while the collator is being built, before it is shared for const use. If that call fails, the existing check on `status` discards the collator, just as it does for a failed creation.

If ICU cannot supply its NFC data, the composing helper returns the text unchanged. Folding and counting then behave as they do today instead of failing, which suits the way the rest of this code treats missing ICU services. The normalizer comes from the ICU library already in use and is a shared instance owned by ICU, so it needs no per-thread copy like the transliterator.

Tests should pin `same_name` as true for the two forms of "Saúde" with mixed case, and as false for "Saúde" against "Saude", because accents still distinguish names there. `code_points` should give 1 for both forms of "é" and 2 for "x" with a caron. `utf16_prefix` needs the cases with 4 and 5 units and the single letter with a limit of 1, and `compare_pt_br` should return 0 for the reordered marks. One thing still has to be checked: a length constraint in the database, if there is one, might count stored decomposed text as longer than `code_points` now does.

@@ -1,18 +1,22 @@
 /*
  * Compares, measures, checks and escapes UTF-8 text, using ICU where Unicode data is needed and
  * plain byte work elsewhere. Case folding underlies name comparison, and the loose variant strips
- * accents before folding. When ICU cannot supply a collator or transliterator, the functions fall
- * back to simpler behaviour instead of failing. Lengths come in three units here, so mind which
- * one a limit uses: bytes, code points or UTF-16 units.
+ * accents before folding. An accented letter may arrive as one code point or as a letter and a
+ * combining mark; folding, sorting and counting treat the two spellings alike. When ICU cannot
+ * supply a collator, normalizer or transliterator, the functions fall back to simpler behaviour
+ * instead of failing. Lengths come in three units here, so mind which one a limit uses: bytes,
+ * code points or UTF-16 units.
  */
 #include "text.h"
 
 #include <unicode/coll.h>
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -27,10 +31,50 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> made(
         icu::Collator::createInstance(icu::Locale("pt", "BR"), status));
+    // Off by default, which leaves letters with several combining marks comparing by the order
+    // the marks were typed in.
+    if (U_SUCCESS(status)) made->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
     if (U_FAILURE(status)) made.reset();
     return made;
   }();
   return collator.get();
+}
+
+icu::UnicodeString from_utf8(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The NFC form, where a letter and a combining accent become one code point if Unicode has one for
+// them. The text comes back as it was when ICU cannot normalize it.
+icu::UnicodeString composed(const icu::UnicodeString& value) {
+  UErrorCode status = U_ZERO_ERROR;
+  // Owned by ICU and shared by all threads.
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return value;
+  icu::UnicodeString out = nfc->normalize(value, status);
+  if (U_FAILURE(status)) return value;
+  return out;
+}
+
+// Composed before folding, so that both spellings of a letter fold alike, and again after it,
+// since folding can take a letter apart: "ǰ" folds to "j" and a caron.
+std::string folded(const icu::UnicodeString& value) {
+  std::string out;
+  composed(composed(value).foldCase()).toUTF8String(out);
+  return out;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the code point starting at this byte is a mark that belongs to the letter before it.
+bool mark_at(std::string_view text, size_t at) {
+  const auto length = static_cast<int32_t>(text.size());
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  auto next = static_cast<int32_t>(at);
+  UChar32 c;
+  U8_NEXT(bytes, next, length, c);
+  return c >= 0 && u_charType(c) == U_NON_SPACING_MARK;
 }
 
 bool prints_as_itself(UChar32 c) {
@@ -59,11 +103,7 @@
 }
 
 std::string fold_case(std::string_view text) {
-  std::string out;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-      .foldCase()
-      .toUTF8String(out);
-  return out;
+  return folded(from_utf8(text));
 }
 
 std::string fold_loose(std::string_view text) {
@@ -76,13 +116,10 @@
     if (U_FAILURE(status)) made.reset();
     return made;
   }();
-  icu::UnicodeString value = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  // Without the transliterator accents stay and only case is folded.
+  icu::UnicodeString value = from_utf8(text);
+  // Without the transliterator accents stay, and the result is the same as from fold_case.
   if (strip) strip->transliterate(value);
-  std::string out;
-  value.foldCase().toUTF8String(out);
-  return out;
+  return folded(value);
 }
 
 bool same_name(std::string_view a, std::string_view b) { return fold_case(a) == fold_case(b); }
@@ -113,15 +150,28 @@
     used += cost;
     at += length;
   }
-  return std::string(text.substr(0, at));
+  // When the first code point left out is a combining mark, its letter goes too: "cafe" plus an
+  // accent cut to 4 units gives "caf", not a word that has lost its accent.
+  size_t cut = at;
+  while (cut > 0 && cut < text.size() && mark_at(text, cut)) {
+    do {
+      --cut;
+    } while (cut > 0 && is_continuation(text[cut]));
+  }
+  // A first letter with more marks than fit would leave nothing, so there the plain cut stands.
+  return std::string(text.substr(0, cut > 0 ? cut : at));
 }
 
 size_t code_points(std::string_view text) {
   size_t count = 0;
-  // Skips continuation bytes (10xxxxxx), so "é" stored as C3 A9 counts once. Written as "e" plus a
-  // combining accent it counts twice.
-  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return count;
+  // Skips continuation bytes (10xxxxxx), so "é" stored as C3 A9 counts once.
+  for (const char c : text) count += !is_continuation(c);
+  // No continuation bytes means ASCII, which has nothing to compose.
+  if (count == text.size()) return count;
+  // Written as "e" plus a combining accent, "é" counts once as well, through its composed form. A
+  // few characters are longer in that form, and for them the count as written stands.
+  const auto in_composed = static_cast<size_t>(composed(from_utf8(text)).countChar32());
+  return std::min(count, in_composed);
 }
 
 bool is_valid_email(std::string_view email) {
